A new page names its language in its markup but not the direction that language is read in. A page created for Arabic, Hebrew, Persian or Urdu therefore starts laid out from left to right, and its author has to correct it by hand. New pages in languages usually written from right to left should declare that direction and space their buttons to match. A script named in the language tag should decide the direction. A user's locale that names a Latin, Cyrillic or Devanagari script, such as `sr_RS@latin`, should carry it into the default language. Left-to-right pages should keep their present markup.

`NewPageText` settles on a language tag, falls back to `en` when `IsLanguageTag` rejects it, and writes the tag into the `lang` attribute of the `html` element. Nothing else in the opening markup depends on the language. Browsers do not derive layout direction from `lang`: without a `dir` attribute the document is left to right, whatever the tag says. An Arabic page therefore gets the right language for screen readers and hyphenation, but the wrong alignment and the wrong inline order.

With the language `ar-EG`, the present lines give `<html lang="ar-EG">`. I want `<html lang="ar-EG" dir="rtl">`. With `de-CH` the result has to stay `<html lang="de-CH">`, without an explicit `dir="ltr"`, because that is already the default and I don't want to touch the text of pages that are correct today. The attribute belongs on the root element, since that makes it cover the heading, the body text and the controls put into the page later.

The primary language alone isn't enough to decide the direction. Azerbaijani is usually written in Latin letters, but `az-Arab` is explicitly in Arabic script and runs from right to left. Conversely, Sindhi is usually in Arabic script, but `sd-Deva-IN` is in Devanagari and runs from left to right. So `isRightToLeft` asks for the script first and consults the list of languages only when the tag names no script. Both comparisons go through `EqualsNoCase`, because language tags are case-insensitive and `IsLanguageTag` already accepts either case, so `AR-eg` should behave like `ar-EG`.

Finding the script subtag needs some care. A script is four letters, but a four-character variant such as `1996` in `de-1996` has the same length, so `scriptSubtag` passes over a part that starts with a digit. Extensions are the other trap: `ar-u-nu-latn` asks for Latin digits in Arabic text, and its last part is not the script of the language. The search stops at the first single-character subtag, which is how BCP 47 introduces extensions and private use. That tag therefore falls through to `ar` and is still right to left.

The default language has a related gap. `DefaultPageLanguage` cuts the locale at the first `.` or `@`, so everything in the modifier is lost. That is right for `@euro`, which says nothing about the language, but `@latin` and `@devanagari` say exactly what a script subtag says. Today `sr_RS.UTF-8@latin` gives `sr-RS`, which does not say that the text is in Latin letters.

This matters more once direction depends on the tag. A user with `sd_IN@devanagari` gets `sd-IN` under the present lines. If I only taught `NewPageText` about direction, that tag would count as Sindhi in its usual script and the page would be declared right to left, which is wrong for Devanagari. With the modifier carried over, the default becomes `sd-Deva-IN`, the script decides, and no `dir` is written. That is why I treat the two as one piece of work.

I keep the modifier table small: `latin`, `cyrillic` and `devanagari` become `Latn`, `Cyrl` and `Deva`. An unknown modifier yields an empty view and leaves the result as it is, so `de_CH.UTF-8@euro` still gives `de-CH`. The script goes directly after the primary language, where BCP 47 expects it, so `sr_RS@latin` becomes `sr-Latn-RS`. A locale without a region, such as `sr@latin`, has no hyphen to insert before, so I clamp the position to the length of the string and get `sr-Latn`. If the locale already carries a script subtag, I leave it alone so that a tag does not end up with two.

The test for a usable locale has to come before the insertion. `POSIX` has the shape of a language tag and is excluded by name, so extending it first would let `POSIX@latin` slip past that comparison as `POSIX-Latn`. Returning `en` early for the rejected names keeps their result as it is today. The order of the variables and the skipping of empty ones don't need to change either.

Direction also affects the stylesheet. Most of what a browser lays out follows `dir` by itself, but a physical margin does not. The buttons have their gap on the right, which in a right-to-left row is the side away from the next button. I could switch that rule to a logical property such as `margin-inline-end`, but that would alter the stylesheet text of every new page for no visible gain on left-to-right ones. Instead, `RightToLeftStyle` is a single rule that puts the gap on the left. It is written after `StyleSheet` for right-to-left pages only, and because it has the same selector and comes later, it wins.

The public functions keep their signatures, and the new helpers live in the unnamed namespace. One caller creates pages from a path alone and another also passes a title and a language; both benefit without any change, the first through the locale and the second through the explicit tag. An author who wants a different direction can name the script in the tag, so I don't see a need for a separate direction parameter. It would give two ways to say the same thing, and they could disagree.

Tests should pin down the markup for `ar-EG`, `he` and `az-Arab` as right to left, and for `en`, `de-1996` and `sd-Deva-IN` as having no `dir` and no additional button rule. `ar-u-nu-latn` deserves its own case, because a simpler search for four letters would get it wrong. A mixed-case tag such as `AR-eg` is worth including too.

For the locale, the useful cases are `sr_RS.UTF-8@latin` giving `sr-Latn-RS`, `sr@latin` giving `sr-Latn`, `de_CH.UTF-8@euro` still giving `de-CH`, and `POSIX@latin` giving `en`. Those tests have to set or clear `LC_ALL`, `LC_MESSAGES` and `LANG` themselves, since the first non-empty one decides. One combined case, an empty language with `sd_IN@devanagari` in the environment, checks that the default and the direction agree.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace pv::page {
 
@@ -32,6 +33,10 @@
 .pv-countdown::before { content: "Countdown: "; }
 )";
 
+// Follows the stylesheet in a page that reads from right to left: the gap beside a button, there
+// on its right, goes to its left, where the next button stands.
+const char* const RightToLeftStyle = ".pv-button { margin: 0 0 1rem 0.5rem; }\n";
+
 // The title for the markup; a numeric reference stays one, since the system's text writes the
 // characters windows-1252 lacks as references.
 std::string escapedTitle(std::string_view title) {
@@ -46,6 +51,46 @@
     return shown;
 }
 
+// Whether the subtag is one of the names, in either case.
+bool isAmong(std::string_view subtag, std::initializer_list<std::string_view> names) {
+    return std::any_of(names.begin(), names.end(), [&](std::string_view name) { return EqualsNoCase(name, subtag); });
+}
+
+// The script a language tag names ("Hant" in "zh-Hant-TW"), or nothing. Four characters that start
+// with a digit are a variant ("de-1996"), and what follows a single character is an extension:
+// "ar-u-nu-latn" asks for Latin digits, not for Latin letters.
+std::string_view scriptSubtag(std::string_view tag) {
+    size_t at = tag.find('-');
+    while (at != std::string_view::npos) {
+        size_t next = tag.find('-', at + 1);
+        std::string_view part = tag.substr(at + 1, next - at - 1);
+        if (part.size() == 1) break;
+        if (part.size() == 4 && !(part[0] >= '0' && part[0] <= '9')) return part;
+        at = next;
+    }
+    return {};
+}
+
+// The script subtag for a locale's modifier (the "latin" of "sr_RS@latin"), or nothing for a
+// modifier that names no script ("euro").
+std::string_view modifierScript(std::string_view modifier) {
+    if (EqualsNoCase(modifier, "latin")) return "Latn";
+    if (EqualsNoCase(modifier, "cyrillic")) return "Cyrl";
+    if (EqualsNoCase(modifier, "devanagari")) return "Deva";
+    return {};
+}
+
+// Whether text in the language reads from right to left: by the script its tag names, else by the
+// script the language is usually written in.
+bool isRightToLeft(std::string_view tag) {
+    std::string_view script = scriptSubtag(tag);
+    if (!script.empty())
+        return isAmong(script, {"Adlm", "Arab", "Aran", "Hebr", "Mand", "Nkoo", "Rohg", "Samr", "Syrc", "Thaa"});
+    return isAmong(tag.substr(0, tag.find('-')),
+                   {"ar", "ckb", "dv", "fa", "glk", "he", "iw", "ks", "lrc", "mzn", "nqo", "pnb", "ps", "sd", "syr",
+                    "ug", "ur", "yi"});
+}
+
 } // namespace
 
 std::string NewPageText(const std::string& path, const std::string& title, const std::string& language) {
@@ -53,11 +98,14 @@
     std::string shown = escapedTitle(title.empty() ? name.substr(0, name.find('.')) : title);
     std::string lang = language.empty() ? DefaultPageLanguage() : language;
     if (!IsLanguageTag(lang)) lang = "en";
-    std::string page = std::string("<!DOCTYPE html>\n<html lang=\"") + lang + "\">\n<head>\n<meta charset=\"utf-8\">\n" +
+    // Browsers take no direction from the language; left to right is what they assume.
+    bool rightToLeft = isRightToLeft(lang);
+    std::string page = std::string("<!DOCTYPE html>\n<html lang=\"") + lang + "\"" +
+                       (rightToLeft ? " dir=\"rtl\"" : "") + ">\n<head>\n<meta charset=\"utf-8\">\n" +
                        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n" +  //
                        "<title>" + shown + "</title>\n" +
                        "<link rel=\"icon\" href=\"data:,\">\n" +  // no request for a missing icon
-                       "<style>\n" + StyleSheet + "</style>\n" +
+                       "<style>\n" + StyleSheet + (rightToLeft ? RightToLeftStyle : "") + "</style>\n" +
                        "<script src=\"plotvane/plotvane.js\" defer></script>\n" +
                        "</head>\n<body>\n<main>\n<h1>" + shown + "</h1>\n</main>\n</body>\n</html>\n";
     CharsetEncoder utf8(Utf8Charset);
@@ -83,11 +131,18 @@
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
         if (!value || !*value) continue;
-        // "de_CH.UTF-8@euro": the language and the region, as a tag "de-CH".
-        std::string locale(value);
-        locale = locale.substr(0, locale.find_first_of(".@"));
+        // "de_CH.UTF-8@euro": the language and the region, as a tag "de-CH". A modifier that names
+        // a script puts it between them: "sr_RS@latin" as "sr-Latn-RS".
+        std::string_view whole(value);
+        size_t modifier = whole.find('@');
+        std::string locale(whole.substr(0, whole.find_first_of(".@")));
         std::replace(locale.begin(), locale.end(), '_', '-');
-        return IsLanguageTag(locale) && locale != "C" && locale != "POSIX" ? locale : "en";
+        if (!IsLanguageTag(locale) || locale == "C" || locale == "POSIX") return "en";
+        if (modifier != std::string_view::npos && scriptSubtag(locale).empty()) {
+            std::string script(modifierScript(whole.substr(modifier + 1)));
+            if (!script.empty()) locale.insert(std::min(locale.find('-'), locale.size()), "-" + script);
+        }
+        return locale;
     }
     return "en";
 }
